The direct channel gives a customer a fixed time to confirm a payment on the phone: about 64 seconds for Alipay and 30 state requests for WeChat Pay. After that the payment is reversed. A shop whose customers need longer, or whose queue needs a shorter wait, cannot change this. Let the shop set the time as `WaitSeconds` in the `RELAY` section of the settings, for both wallets, held between 30 and 300 seconds. Without a usable number there, passes, requests and countdown must stay as they are today.

The waiting time is compiled in. `kAliPolls` is 70 passes of 917 ms, which is about 64 s, and `kAliCountdown` is 60, so the wait window reaches 0 ten passes before polling ends. `kWeiXinPolls` is 30 state requests, 2 s apart, after a first pause of 3 s. When either limit is reached, `ReversePayment` is called with the timeout text, so these constants decide whether a slow but willing customer's payment stands. A shop has no way to adjust them, although the relay address and the refund word already come from the `RELAY` section.

I want one setting in seconds rather than one count per wallet. A pass of 917 ms and a request every 2 s are implementation details, and a shop owner thinks of how long the customer may take. It also turns out that a single default reproduces both present limits. With 64 seconds, rounding 64000 / 917 up gives 70 Alipay passes, and (64 - 3) / 2 in integer division gives 30 WeChat Pay requests. There is therefore no need for a special "not set" case beside the calculation.

The Alipay loop needs some care because it asks for the state on even passes only. The timeout test is `n <= kAliPolls - 2`, and it is reached only on a pass that has asked. With an odd pass count the loop would end one pass early. I therefore round the count up to the next even number, so that the last pass is the one that asks and then reverses. The countdown stays ten passes shorter than the pass count, which keeps 60 for 70 and leaves the same silent tail at the end.

A few values show the difference. Today a shop that writes `WaitSeconds=120` under `RELAY` still gets 70 passes, a countdown from 60 and 30 WeChat Pay requests. With the new calculation, 120000 / 917 rounds up to 131 and then to the even 132, so the window counts down from 122 and the passes take about 121 s. WeChat Pay gets (120 - 3) / 2 = 58 requests, and the pauses add up to 119 s while the relay keeps answering that it is waiting. Time spent inside the requests comes on top, as it does now.

The value has to be bounded, because the wait happens inside a blocking call at the till. A very small number would reverse payments that the customer is just confirming, and a mistyped huge one would hold the till for hours. I hold it between 30 and 300 seconds. At 30 the result is 34 Alipay passes and 13 WeChat Pay requests, both safely above the first Alipay state request on pass 8. Zero and negative numbers also end at 30. According to the settings interface, `ReadInteger` takes a default, and the INI reader underneath gives that default for text that is no integer, so a blank or garbled value should mean 64 seconds.

The natural home for the value would be a member beside `m_relayUrl`, but that would change the class declaration in the header for a number that only the two waiting paths need. Reading it through `m_host.Settings()` just before the wait window opens is enough, and an immediate payment never reads it. The constructor's comment says that settings are read once, at construction, so it has to be corrected. The loop comments that mention pass 70, pass 60 and 30 polls also have to stop quoting fixed numbers.

The rest of the two loops keeps its shape. The pauses stay at 917 ms and 3 s, the window texts are the same, and the timeout reversal still happens only after the limit. In the WeChat Pay path, `n` still exceeds the limit only when the loop runs out, so the final test keeps its meaning with the computed count in place of the constant.

Tests should pin down the default first: with no `WaitSeconds`, a relay that keeps answering `waitpay` sees its last Alipay request on pass 70 and exactly 30 WeChat Pay requests, and the windows open at 60 and 30. A second case with 120 should expect 132 and 58, with windows opening at 122 and 58. Values of 5 and 1000 should behave like 30 and 300, and a non-numeric value like the default. `KELPAY_TIME_SCALE` keeps such full waits short.

@@ -22,16 +22,36 @@
     return JsonField(reply, name);
 }
 
-// 70 passes of 917 ms take about 64 s; pass 70 makes the last state request, after which a payment
-// still waiting is reversed.
-constexpr int kAliPolls = 70;          // passes of 917 ms; state asked on even passes from 8
-constexpr int kAliCountdown = 60;
-constexpr int kWeiXinPolls = 30;       // state requests, 2 s apart
+// How long the customer has to confirm, in seconds: WaitSeconds under RELAY, held within these
+// bounds. The default comes to 70 Alipay passes and 30 WeChat Pay state requests.
+constexpr int kWaitDefault = 64;
+constexpr int kWaitMin = 30;
+constexpr int kWaitMax = 300;
+
+int WaitSeconds(const TPaySettingsFile &settings)
+{
+    return qBound(kWaitMin, settings.ReadInteger(u"RELAY"_qs, u"WaitSeconds"_qs, kWaitDefault), kWaitMax);
+}
+
+// Alipay passes of 917 ms that cover the wait. The count is even, because the state is asked on
+// even passes only (from 8) and the last pass must ask it before the payment is reversed.
+int AliPasses(int seconds)
+{
+    const int passes = (seconds * 1000 + 916) / 917;
+    return passes + passes % 2;
+}
+
+// WeChat Pay state requests that fit the wait: the first after 3 s, the others 2 s apart.
+int WeiXinPolls(int seconds)
+{
+    return (seconds - 3) / 2;
+}
 
 } // namespace
 
-// Settings are read once, at construction: the relay base URL falls back to a local address, and
-// an empty refund word later blocks every refund.
+// The relay base URL and the refund word are read once, at construction: the URL falls back to a
+// local address, and an empty refund word later blocks every refund. The customer's waiting time
+// is read when a wait begins.
 TRelayChannel::TRelayChannel(TPayHost &host)
     : TPayChannel(host), m_http(3000, 10000),
       m_relayUrl(host.Settings().Read(u"RELAY"_qs, u"Url"_qs, u"http://127.0.0.1:8088"_qs)),
@@ -207,18 +227,20 @@
     }
 
     TfrmWait wait;
-    wait.Show(QStringLiteral("等待客人完成支付...") + QString::number(kAliCountdown));
+    const int passes = AliPasses(WaitSeconds(m_host.Settings()));
+    const int countdown = passes - 10;  // the last ten passes poll with the countdown at 0
+    wait.Show(QStringLiteral("等待客人完成支付...") + QString::number(countdown));
     Log(QStringLiteral(" 等待支付，金额:") + fen + QStringLiteral(" 支付宝单号:") + goodid);
     QString res;
     int n = 1;
     // Passes 1 to 6 and odd passes only sleep. "success" or any unknown non-empty res ends the
-    // loop. Empty or "waitpay" continues until pass 70, where the payment is reversed as timed
+    // loop. Empty or "waitpay" continues until the last pass, where the payment is reversed as timed
     // out. The loop has no other exit.
     for (;; ++n) {
         PaySleep(917);
-        // After pass 60 the countdown stays at 0 while polling goes on.
-        if (n <= kAliCountdown)
-            wait.UpdateMsg(QStringLiteral("等待客人完成支付...") + QString::number(kAliCountdown - n));
+        // Once the countdown has run out it stays at 0 while polling goes on.
+        if (n <= countdown)
+            wait.UpdateMsg(QStringLiteral("等待客人完成支付...") + QString::number(countdown - n));
         if (n <= 6 || n % 2 == 1)
             continue;
         QString stateRaw;
@@ -239,7 +261,7 @@
         }
         // An empty res, which includes a failed request, counts as still waiting.
         if (res.isEmpty() || res == u"waitpay"_qs) {
-            if (n <= kAliPolls - 2)
+            if (n <= passes - 2)
                 continue;
             Log(QStringLiteral(" 支付超时，金额:") + fen + tail);
             ReversePayment(true, goodid, QStringLiteral("支付超时"));
@@ -303,7 +325,8 @@
     }
 
     TfrmWait wait;
-    wait.Show(QStringLiteral("等待客人完成支付...") + QString::number(kWeiXinPolls));
+    const int polls = WeiXinPolls(WaitSeconds(m_host.Settings()));
+    wait.Show(QStringLiteral("等待客人完成支付...") + QString::number(polls));
     // Waits 3 s before the first query, then 2 s after each "waitpay" answer.
     PaySleep(3000);
     Log(QStringLiteral(" 等待支付，金额:") + fen + QStringLiteral(" 微信支付单号:") + goodid);
@@ -311,7 +334,7 @@
     Order().LogMsg = QStringLiteral(" 等待客人完成支付...");
     QString res;
     int n = 1;
-    for (; n <= kWeiXinPolls; ++n) {
+    for (; n <= polls; ++n) {
         QString stateRaw;
         const QJsonObject stateReply = RelayGet(u"/ipadpay/wxpayfinish.do?goodid="_qs + goodid, &stateRaw);
         res = Field(stateReply, "res");
@@ -335,12 +358,12 @@
         PaySleep(2000);
         wait.UpdateMsg(QStringLiteral("等待客人完成支付...") + QString::number(n));
     }
-    // n passes kWeiXinPolls only when all 30 polls ran out; a break on failure or mismatch leaves
-    // n at 30 or less, so only a timeout is reversed here.
+    // n exceeds polls only when all the polls ran out; a break on failure or mismatch leaves n at
+    // polls or less, so only a timeout is reversed here.
     if (result.isEmpty()) {
         Log(Order().LogMsg + QStringLiteral(" 支付单号:") + goodid + QStringLiteral(" i:") + QString::number(n)
             + QStringLiteral(" ,") + res);
-        if (n > kWeiXinPolls)
+        if (n > polls)
             ReversePayment(false, goodid, QStringLiteral("支付超时"));
     }
     wait.close();
